The finance list tests follow a tapped row to the page it opens and mostly stop there. What the user finds on coming back is hardly checked: whether the list still has its rows, whether its page view ends while it is covered and begins again afterwards, and whether returning sends requests that nobody needs. Please cover the way back for the hot, stock, company, search and news lists, including companies that arrive while their list is covered. Also cover a row tap on the plain stock list. The existing checks should stay as they are.

The tests around the finance lists are good at the way out. A row is tapped, the web page appears on the stack, and its title or address is compared with the row's data. In most of them the test ends at that point, with the web page still on top. For a user this is only half of the trip, because the usual next step is the back button.

Three things can go wrong on that second half. The list can lose its rows or its results, its page view can stay open under the other page or fail to begin again, and the screen can repeat a request it has already made. None of these would fail a test at present. The hot list test, for example, finishes right after it checks the address for 713906_KS and the selection.

The one place that does come back is the search test with the late answer. It pops the evaluation page, but only to reach the field and the table for its second half. It asserts nothing about the state it returns to, so a search screen that came back with an empty field would go unnoticed at that point.

The platform gives a clear rule for the page views: a named screen's page view begins right after its viewDidAppear and ends right before its viewDidDisappear. So the name should be absent while another screen covers the list and present again after the pop. The fixture's pageOpen already answers that question, and the tests only have to ask it at two more moments.

I want one small helper beside push for the return. It pops without animation, runs the loop for 100ms and lays out the window, which mirrors what push does on the way in. The fixture's backToRoot is the obvious alternative, but it pops everything down to the container, and here the screen of interest is the one directly below the top. Calling popViewControllerAnimated(false) alone would also leave each test to remember the loop run and the layout before it reads cells.

For the hot list, take the row with code 713906_KS. Today the test sees its address and ends. With the new checks, "HotStockView" is no longer open while the web page is on top. After the return the list is the top screen, the name is open again, there are still three rows, and the third cell still shows "713906". A tap on row 0 then opens the address for 468133_LV, which shows that the list still works and has not just kept its looks.

The plain stock list has its cells checked nearby, but that test does not tap one of its rows as far as I can tell from what surrounds it. The class has a selection handler of its own, so the hot list's test does not vouch for it. I give it a test with two rows under the title "跌幅榜": row 1 opens the page of its full code with the row's name as title, and the page name "FallingStockView" ends and resumes around it.

FollowTheTitle is the right place to pin the page views for every title, since it already runs over both list classes and over titles that give no name. I cover the list with an untitled industry list, which should have no page name, so the number of open page views must be 0. After the return it must be 1 again for "RisingStockView" and the other named cases, and 0 for the unnamed ones. Counting the entries also catches a page view that is left open under some other name.

For the company list the important point is the request. The screen is meant to load its companies once, so after the return from a stock page the journal must still hold one request for the industry detail feed and the table must still have four rows. One step further back, the industry list keeps its single row. Tapping it again creates another company screen, and that one does send its own request, so the count goes to 2. Checking both directions separates "does not reload on return" from "does not load at all".

There is a timing case that only exists because a list can be covered: the companies may arrive while another screen is on top. FinanceFault::Held fits this exactly, because it holds back the usual answer until the test releases it. The test waits for the request to be in the journal before it covers the list and releases the wait, since a request still on its way would not be reached by the release. After the return the table must show the four companies without a second request.

For the search screen the text matters as well as the rows. With "岚泉" typed, two searches have gone out and one row is shown. After the return from the evaluation page the field must still say "岚泉", the single row must still carry the code 712406, and the count must still be 2. In the late-answer test the field says "银行" while the row on show belongs to the older answer. That mismatch must survive the return too, because a repeated search for "银行" would silently replace the row. I do not assert that the keyboard comes back, since I cannot derive that from what I know of the screen.

The news list takes its rows from the getter's shared list. The test remembers how many requests for the strategy feed were sent before the return and compares that number afterwards. I prefer this to a fixed 1, because the check then does not depend on whether some other screen has asked for the same feed earlier. Twenty rows, the time of the second entry and a second tap on row 2 complete it.

Every check that no request was sent needs settle before it, or the right number could just mean that the loop has not got round to sending one. Where a held answer is involved, it has to be released first, because the loop never becomes idle while an answer is still held.

I leave out taps past the end for the list classes where I do not know the behaviour, and I leave the selection check in the hot list test as it is. No present assertion is loosened. The only existing statement that changes is the pop in the late-answer test, which goes through the helper and so also lets the search screen appear and lay itself out before its state is read.

@@ -55,6 +55,13 @@
         loop().runFor(100ms);
         window->layoutIfNeeded();
         return screen;
+    }
+    // Takes the top screen off again, as the back button does, and lets the one below appear. The
+    // counterpart of push, and without animation for the same reason.
+    void goBack() {
+        stack->popViewControllerAnimated(false);
+        loop().runFor(100ms);
+        window->layoutIfNeeded();
     }
     // Gives null both when the table has no cell for the index and when the cell is of another
     // class, so callers can use the result as a check of the cell's type.
@@ -114,6 +121,40 @@
     // The address needs the code with its suffix, although the cell shows only the digits.
     EXPECT_EQ(topAddress(), financeAddress() + "/stock/index?secu=713906_KS");
     EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
+
+    // The list's page view ends while the stock's page covers it and begins again on the way back.
+    EXPECT_FALSE(pageOpen("HotStockView"));
+    goBack();
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_TRUE(pageOpen("HotStockView"));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    auto last = row<VLMHotStockTableViewCell>(*screen->tableView, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->codeLabel->text(), "713906");
+    // Its rows still open their pages.
+    select(*screen->tableView, 0);
+    EXPECT_EQ(topAddress(), financeAddress() + "/stock/index?secu=468133_LV");
+}
+
+TEST_F(FinanceListsTest, AStockListRowOpensItsStockPageAndTheListIsThereOnTheWayBack) {
+    auto screen = std::make_shared<VLMStockListViewController>();
+    screen->setTitle("跌幅榜");
+    screen->containerViewController = container;
+    screen->stocks = {stock("460014_LV", "甲", 10.45, -2.15), stock("713906_KS", "乙", 13.62, -9.97)};
+    push(screen);
+    EXPECT_TRUE(pageOpen("FallingStockView"));
+
+    select(*screen->tableView, 1);
+    auto web = top<VLMWebContentViewController>();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->title(), "乙");
+    EXPECT_EQ(topAddress(), financeAddress() + "/stock/index?secu=713906_KS");
+    EXPECT_FALSE(pageOpen("FallingStockView"));
+
+    goBack();
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_TRUE(pageOpen("FallingStockView"));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(FinanceListsTest, StockAndIndustryRowsShowTheirFigures) {
@@ -180,6 +221,18 @@
     if (!c.page.empty()) {
         EXPECT_TRUE(pageOpen(c.page));
     }
+
+    // An untitled industry list has no page name, so while it covers the list no page view is open
+    // at all.
+    auto cover = push(std::make_shared<VLMIndustryViewController>());
+    EXPECT_EQ(cover->pageName(), "");
+    EXPECT_EQ(kit->viewAccessTimeDic.size(), 0u);
+    // Back on top, the list reports the same name as before, or again none.
+    goBack();
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(screen->pageName(), c.page);
+    EXPECT_EQ(kit->viewAccessTimeDic.size(), c.page.empty() ? 0u : 1u);
+    EXPECT_EQ(pageOpen(c.page), !c.page.empty());
 }
 
 // The title "涨幅榜" occurs in both groups: it gives "RisingStockView" for a stock list and no name
@@ -226,6 +279,49 @@
 
     select(*companies->tableView, 0);
     EXPECT_EQ(topAddress(), financeAddress() + "/stock/index?secu=460014_LV");
+
+    // Back from the stock's page the companies are still there and are not asked for again.
+    goBack();
+    settle();
+    EXPECT_EQ(stack->topViewController(), companies);
+    EXPECT_EQ(companies->tableView->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(requestsTo("/portalmobile/api/industry/detail.json"), 1u);
+    // One step further back, the same row opens a new screen, which loads its companies itself.
+    goBack();
+    EXPECT_EQ(stack->topViewController(), industries);
+    EXPECT_EQ(industries->tableView->numberOfRowsInSection(0), 1);
+    select(*industries->tableView, 0);
+    auto again = top<VLMCompanyListViewController>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, companies);
+    ASSERT_TRUE(loop().runUntil([&] { return again->companyArray.size() == 4u; }, 10s));
+    EXPECT_EQ(requestsTo("/portalmobile/api/industry/detail.json"), 2u);
+}
+
+TEST_F(FinanceListsTest, CompaniesThatArriveWhileTheirListIsCoveredShowOnTheWayBack) {
+    sim::serveFinanceFault(sim(), "/portalmobile/api/industry/detail.json", FinanceFault::Held);
+    auto companies = std::make_shared<VLMCompanyListViewController>();
+    companies->industryName = "银行";
+    companies->industryCode = "HY0102";
+    push(companies);
+    // The release below reaches only a request that is already in the journal.
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return requestsTo("/portalmobile/api/industry/detail.json") == 1u; }, 10s));
+    EXPECT_EQ(companies->tableView->numberOfRowsInSection(0), 0);
+
+    auto cover = push(std::make_shared<VLMIndustryViewController>());
+    sim().releaseWaits();
+    ASSERT_TRUE(loop().runUntil([&] { return companies->companyArray.size() == 4u; }, 10s));
+    EXPECT_EQ(stack->topViewController(), cover);
+
+    goBack();
+    settle();
+    EXPECT_EQ(stack->topViewController(), companies);
+    EXPECT_EQ(companies->tableView->numberOfRowsInSection(0), 4);
+    auto first = row<VLMStockInfoTableViewCell>(*companies->tableView, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->codeLabel->text(), "460014");
+    EXPECT_EQ(requestsTo("/portalmobile/api/industry/detail.json"), 1u);
 }
 
 TEST_F(FinanceListsTest, ACompanyListWithoutCompaniesShowsNoRows) {
@@ -332,6 +428,19 @@
     // A search result opens the evaluation page, unlike a row of the ranking lists, which opens
     // the stock's index page. The suffix missing from the cell's code is back in the address.
     EXPECT_EQ(topAddress(), financeAddress() + "/evaluate?secu=712406_KS");
+    EXPECT_FALSE(pageOpen("FavoriteStockView"));
+
+    // The way back finds the text and its result as they were left, without a third search.
+    goBack();
+    settle();
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_TRUE(pageOpen("FavoriteStockView"));
+    EXPECT_EQ(screen->searchBar->textField()->text(), "岚泉");
+    EXPECT_EQ(shownNames().size(), 1u);
+    auto kept = row<VLMSearchStockTableViewCell>(*screen->searchTableView, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stockCodeLabel->text(), "712406");
+    EXPECT_EQ(searches(), 2u);
 }
 
 TEST_F(StockSearchTest, OnlySpacesEmptyTheResultsWithoutARequest) {
@@ -369,8 +478,13 @@
     // older answer.
     EXPECT_EQ(topAddress(), financeAddress() + "/evaluate?secu=712406_KS");
     // Brings the search screen back on top, since the second half goes on with the same field and
-    // table.
-    stack->popViewControllerAnimated(false);
+    // table. The return does not search for the field's text again, so the older answer's one row
+    // stays.
+    goBack();
+    settle();
+    EXPECT_EQ(screen->searchBar->textField()->text(), "银行");
+    EXPECT_EQ(shownNames().size(), 1u);
+    EXPECT_EQ(searches(), 2u);
 
     // Cleared: the table empties at once, and a late answer fills it again. Each change is one, so the
     // held search is the only one under way.
@@ -439,6 +553,21 @@
     EXPECT_EQ(topAddress(), financeAddress() + "/recomd/report/r20260302006");
     // Unlike a stock's page, a news page is opened without a title taken from the row.
     EXPECT_EQ(web->title(), "");
+    EXPECT_FALSE(pageOpen("FinanceNewsView"));
+
+    // Back on the list, its entries are still there and the feed is not asked again.
+    const auto sent = requestsTo("/portalmobile/api/stock/strategy");
+    goBack();
+    settle();
+    EXPECT_EQ(stack->topViewController(), list);
+    EXPECT_TRUE(pageOpen("FinanceNewsView"));
+    EXPECT_EQ(requestsTo("/portalmobile/api/stock/strategy"), sent);
+    EXPECT_EQ(list->tableview->numberOfRowsInSection(0), 20);
+    auto kept = newsRow(*list, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->newsPublishTimeLabel->text(), "03-02 10:48");
+    select(*list->tableview, 2);
+    EXPECT_EQ(topAddress(), financeAddress() + "/recomd/report/r20260302006");
 }
 
 TEST_F(NewsListTest, APageRefreshOfThreeLeavesTheShownRowsAndTheirTapsDoNothing) {
